The notification tests for items do not say which notification arrived. The status and visibility test gathers StatusItemChanged and itemMustBeVisible in one list, and its comment assigns a meaning to each index. The test never checks the names, so a visibility request posted as a status change could go unnoticed. The commit test tracks its two notifications with separate handwritten observers. Please let both tests check notifications by name and keep every present check. Please also cover setTitleOnTheFly(): it should store the title without posting a change or favourites notification, while an ordinary notifying commit still posts the change.

The status and visibility test registers two observers, one for StatusItemChanged and one for itemMustBeVisible, and both push into the same vector named posted. The comment above the test says index 0 is the status, 1 and 2 are the visibility requests and 3 comes from the status manager. That mapping is the point of the shared vector, yet the first assertion on it only requires a size of 3. The name each notification carries is recorded, because the whole NSNotification is copied, but the mapping stays a statement in a comment.

A concrete case shows the cost. Suppose sendNotificationForItemToBeVisibleAnimated(true) posts under StatusItemChanged by mistake. The first observer still receives it, posted still holds three entries, and the size assertion passes. If I compare the names instead, the list is StatusItemChanged, StatusItemChanged, itemMustBeVisible, while the expected list is StatusItemChanged, itemMustBeVisible, itemMustBeVisible. The test then stops at that assertion and prints both lists, which points straight at the wrong call.

The commit test has the same need in a different shape. It keeps a vector of user infos for changeOnItem, an integer for categoryFavoriteNeedToRefresh, and two tokens that hold the observations. The checks are sound, but the setup is long, and it differs from the status test although both do the same thing: listen to some names from any sender and look at what came in. A third test written today would have to choose one of the two shapes and copy it.

So I want one small recorder for posted notifications, local to these tests. The fixture already has KeyRecorder for key announcements, with a vector of results, a vector of tokens and a follow() function, and I give the new one the same form. Someone who knows one recorder can then read the other. It stores complete notifications, because the tests need the object and the user info as well as the name.

I consider adding only a name comparison to the status test and leaving the rest alone. That closes the gap in that test, but the commit test keeps its separate counters and the new title case needs another set of observers. I also consider putting the recorder into the shared fixture beside KeyRecorder. I see no need for that yet, since the tests that use it are all here, and moving it later is easy if another test file wants it.

Two ways of asking are useful. names() returns the names in order of arrival, which suits a test that knows the sequence. count() returns how many notifications of one name arrived, which suits a test that should not claim an order between names. The commit that includes the favourite change needs the second form: it leaves two changeOnItem notifications and one categoryFavoriteNeedToRefresh in total, and nothing in the present checks fixes which of the last two is posted first. Asserting a sequence there would pin something the test never promised.

For the first notifying commit of the new item the sequence is unambiguous, since the present checks already expect one change and no favourites refresh. There names() must equal a list holding only changeOnItem. This has to remain an ASSERT, because the first stored notification is indexed afterwards for its user info. The comparison of the whole dictionary stays as strict as before, and I keep the explicit zero for the favourites because it states the intent plainly. The later pairs of expectations, 2 and 1, keep their numbers and only change where they read them from.

In the status test I keep posted as a reference to the recorder's vector. The indexed checks that follow then read exactly as they do now, and the reference stays valid while the vector grows, because it refers to the vector and not to an element. The list of three names implies the size of 3, so no check is lost. For the notification from the status manager, the size of 4 remains and I add that its name is StatusItemChanged. The existing check that its object decodes to 61 stays next to it.

Lifetime needs some care. The callbacks capture the address of the recorder, so it must not be copied or moved once follow() has run, and I say so in its comment, as a user of it has to know. The tokens are declared after the stored notifications, so they are destroyed first, and the observations end before the vector they write into goes away. Each recorder is a local of its test, so nothing keeps listening on the shared notification centre once the test body ends.

The new case is about setTitleOnTheFly(). The controller's interface describes it as setTitle followed by a commit without change notification, which is a promise about what is not posted. I start from an item that is already committed, so that leftover creation changes cannot blur the result. After setting "Quiet", the title reads back as "Quiet", hasBeenUpdated() is false because the commit has already taken place, and the recorder holds no names. If the function passed true to its commit instead, the recorder would contain changeOnItem and the case would fail.

A test for silence proves little unless the listener is known to work. The same test therefore goes on with an ordinary setTitle("Announced") and a commit with notification, and expects exactly one changeOnItem on the same recorder. That count covers both halves: zero from the quiet path and one from the loud one. I leave key announcements out of this case, because the title keys are a separate channel from the notification centre and a claim about them here would confuse the purpose.

The expectations rest on behaviour that is either checked already or stated by the interfaces, so I expect them to hold with the program as it stands. The one point I infer is the name of the status manager's notification: only two names are followed, and the comment on index 3 together with the status in its object makes StatusItemChanged the probable one. No production code has to change, and every existing value and comparison is still checked.

@@ -38,6 +38,35 @@
     info.set("itemID", itemID);
     platform::NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, info);
 }
+
+// Keeps the posted notifications of the names it follows, whoever sent them, in order of arrival
+// across those names. The callbacks capture the recorder's address, so it must not be copied or
+// moved after follow(); the observations end with it.
+struct PostRecorder {
+    std::vector<platform::NSNotification> posts;
+    std::vector<std::shared_ptr<platform::NotificationObserver>> tokens;
+
+    void follow(const std::vector<std::string>& wanted) {
+        auto& center = platform::NSNotificationCenter::defaultCenter();
+        for (const auto& name : wanted)
+            tokens.push_back(center.addObserverForName(
+                name, nullptr, [this](const platform::NSNotification& n) { posts.push_back(n); }));
+    }
+
+    // One entry per notification, for a test that knows the whole sequence.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& post : posts) result.push_back(post.name);
+        return result;
+    }
+
+    // One name alone, for a test that makes no claim about the order between names.
+    size_t count(const std::string& name) const {
+        size_t result = 0;
+        for (const auto& post : posts) result += post.name == name;
+        return result;
+    }
+};
 
 // The recorder follows all 22 keys, so the two iCloud keys would show up if the first notification
 // announced them; they must wait for StatusItemChanged.
@@ -132,30 +161,25 @@
 
 TEST_F(ItemObservationTest, CommitNotificationsCarryExactlyTheChangeAndTheFavourites) {
     auto item = newItem();
-    std::vector<platform::Value> changes;
-    int favouriteRefreshes = 0;
-    auto& center = platform::NSNotificationCenter::defaultCenter();
-    // The null object accepts the notification from any sender. The user info is stored per
-    // notification, so its content can be checked as well as the count.
-    auto changeToken = center.addObserverForName(
-        "changeOnItem", nullptr, [&](const platform::NSNotification& n) { changes.push_back(n.userInfo); });
-    auto favouriteToken = center.addObserverForName("categoryFavoriteNeedToRefresh", nullptr,
-                                                    [&](const platform::NSNotification&) { ++favouriteRefreshes; });
+    // The user info is stored with each notification, so its content can be checked as well as
+    // the count.
+    PostRecorder notifications;
+    notifications.follow({"changeOnItem", "categoryFavoriteNeedToRefresh"});
     KeyRecorder recorder;
     recorder.follow(*item, displayKeys());
 
     ASSERT_TRUE(item->commitChangesWithChangeNotification(true));
-    // This must stop the test on failure, because changes[0] is read below.
-    ASSERT_EQ(changes.size(), 1u);
+    // This must stop the test on failure, because posts[0] is read below.
+    ASSERT_EQ(notifications.names(), (std::vector<std::string>{"changeOnItem"}));
     platform::Value expected;
     expected.set("catList", platform::Value::Array{platform::Value(kCategoryID)});
     expected.set("itemList", platform::Value::Array{platform::Value(*item->itemID())});
     expected.set("itemChangeType", "itemChangeUpdate");
     // The whole dictionary is compared, so an extra entry fails the test just as a missing one
     // does.
-    EXPECT_EQ(changes[0], expected);
+    EXPECT_EQ(notifications.posts[0].userInfo, expected);
     EXPECT_EQ(recorder.keys, displayKeys());
-    EXPECT_EQ(favouriteRefreshes, 0);
+    EXPECT_EQ(notifications.count("categoryFavoriteNeedToRefresh"), 0u);
 
     ASSERT_TRUE(item->setFavorite(true));
     // The setter's result tells whether the value changed: the second identical call returns
@@ -165,8 +189,8 @@
     EXPECT_TRUE(item->requiereCategoryCountRegeneration());
     EXPECT_TRUE(item->requiereThumbnailRegeneration());
     ASSERT_TRUE(item->commitChangesWithChangeNotification(true));
-    EXPECT_EQ(changes.size(), 2u);
-    EXPECT_EQ(favouriteRefreshes, 1);
+    EXPECT_EQ(notifications.count("changeOnItem"), 2u);
+    EXPECT_EQ(notifications.count("categoryFavoriteNeedToRefresh"), 1u);
     // The commit has used up the flag, so a later commit would not refresh the favourites again
     // for the same change.
     EXPECT_FALSE(item->requiereFavoriteCountChange());
@@ -181,24 +205,42 @@
     // The commit still reports success with the data key gone, so its result does not tell a
     // caller whether anything was posted.
     ASSERT_TRUE(item->commitChangesWithChangeNotification(true));
-    EXPECT_EQ(changes.size(), 2u);
-    EXPECT_EQ(favouriteRefreshes, 1);
-}
-
-// Both observers append to one vector, so an index gives the order of posting: 0 is the status, 1
-// and 2 are the visibility requests, 3 comes from the status manager.
+    EXPECT_EQ(notifications.count("changeOnItem"), 2u);
+    EXPECT_EQ(notifications.count("categoryFavoriteNeedToRefresh"), 1u);
+}
+
+// setTitleOnTheFly() commits by itself and must be as quiet as a commit asked not to notify. The
+// ordinary title change after it shows that the recorder was listening all along.
+TEST_F(ItemObservationTest, ATitleSetOnTheFlyIsCommittedWithoutPosting) {
+    auto item = newItem();
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
+    PostRecorder notifications;
+    notifications.follow({"changeOnItem", "categoryFavoriteNeedToRefresh"});
+
+    ASSERT_TRUE(item->setTitleOnTheFly(std::string("Quiet")));
+    EXPECT_EQ(item->title(), "Quiet");
+    EXPECT_FALSE(item->hasBeenUpdated());  // committed at once
+    EXPECT_TRUE(notifications.names().empty());
+
+    ASSERT_TRUE(item->setTitle(std::string("Announced")));
+    ASSERT_TRUE(item->commitChangesWithChangeNotification(true));
+    EXPECT_EQ(notifications.count("changeOnItem"), 1u);
+}
+
+// One recorder follows both names, so an index gives the order of posting: 0 is the status, 1 and
+// 2 are the visibility requests, 3 comes from the status manager.
 TEST_F(ItemObservationTest, StatusAndVisibilityNotifications) {
     auto item = newItem();
     ASSERT_TRUE(item->commitChangesWithChangeNotification(false));
-    std::vector<platform::NSNotification> posted;
-    auto& center = platform::NSNotificationCenter::defaultCenter();
-    auto a = center.addObserverForName("StatusItemChanged", nullptr, [&](const auto& n) { posted.push_back(n); });
-    auto b = center.addObserverForName("itemMustBeVisible", nullptr, [&](const auto& n) { posted.push_back(n); });
+    PostRecorder notifications;
+    notifications.follow({"StatusItemChanged", "itemMustBeVisible"});
+    const auto& posted = notifications.posts;
 
     item->sendChangeStatusNotificationFromContext(std::string("sync"));
     item->sendNotificationForItemToBeVisibleAnimated(true);
     item->sendNotificationForItemToBeVisibleAnimated(false);
-    ASSERT_EQ(posted.size(), 3u);
+    ASSERT_EQ(notifications.names(),
+              (std::vector<std::string>{"StatusItemChanged", "itemMustBeVisible", "itemMustBeVisible"}));
     // The status travels as the notification's object, not in its user info, and is read back
     // through the status manager.
     EXPECT_EQ(ItemStatusManager::statusFromNotificationObject(posted[0].object), 100u);
@@ -212,6 +254,7 @@
     ItemStatusManager::sharedInstance()->updateStatusOfItemID(61, std::nullopt);
     // The two updates, one with an item ID and one without, add a single notification: 3 + 1 = 4.
     ASSERT_EQ(posted.size(), 4u);
+    EXPECT_EQ(posted[3].name, "StatusItemChanged");
     EXPECT_EQ(ItemStatusManager::statusFromNotificationObject(posted[3].object), 61u);
 }
 
